When Info.ini holds several counters that are not valid numbers, reading it reports only the first one. Whoever repairs the file by hand corrects that value, tries again and meets the next complaint, with no idea how many are left.

The error description should name every invalid counter at once, in the order the counters are read. With a single invalid counter the text must stay exactly as it is today. A failed read must still return false and leave the state's counters as it does now, and callers that ask for no description should notice no difference.

LeggiInfo walks kContatori, reads the text of each counter and converts it with LeggiNumeroIntero. When the conversion fails, it fills `*errore` if the caller passed one and returns false from inside the loop. The description therefore names the one key the loop has reached, and the counters after it are never looked at. Nothing in the text suggests that more of them may be wrong.

This matters because damage to a text file seldom respects a single line, and the counters sit together in one section. The startup code passes a description to LeggiInfo, so this text is probably what the user sees when the program cannot accept Info.ini. A list of all the bad keys lets that person correct the file in one pass.

Take a file with `Prossimo ID Componente=abc`, `Prossimo ID Tipi=7` and `Prossimo ID Package=99999999999`, and every other counter valid. Today the text is `Tipo non corrispondente: il valore di "Prossimo ID Componente" in Info.ini non è un numero valido`, and the package counter, which is beyond 32 bits, only comes up after the first value is mended. With the new code the same sentence is followed by `; altri contatori non validi: "Prossimo ID Package"`. If only `abc` is wrong, the list of others is empty and the sentence ends exactly where it ends now.

The loop has to go on after a failure, so I collect the failing keys in a QStringList, `errati`, and build the text once the table has been walked. The alternative is to append to `*errore` directly inside the loop, but then the loop must know whether it is handling the first failure or a later one, and whatever the caller's string held beforehand gets in the way. Collecting first keeps the loop simple and puts the wording in one helper, testoContatoriErrati. I keep the existing sentence as the opening rather than rewording it for the plural, because code or tests that look for it will still find it.

The delicate point is the state. The present comment says that each counter is assigned as it is read, so a failure leaves the earlier fields changed, and the immediate return means the later ones keep their old values. If the loop simply continued and assigned, the 7 in my example would reach ProssimoIDTipo, which does not happen today. I therefore assign only while `errati` is empty. After the first failure the remaining counters are checked and nothing more, so ProssimoIDTipo keeps its previous value. The return after the loop also comes before the options are read, just as the early return does.

The benchmarks call LeggiInfo with the state alone, so `errore` is null there. For such a caller the extra checks have no use, because the result is already settled at the first failure, and I return false at once as the code does now. This also guarantees that `errati` can only be non-empty when there is a string to write to, so the code after the loop can dereference `errore` without a second test. A short comment should say so, since the guarantee is made a few lines earlier.

I leave the offending values out of the text. A value can be long, and quoting it would mean changing the single-counter sentence or treating the first key differently from the others. The key is enough to find the line in the file. I also keep one wording for text that is no number and for a number out of range, since LeggiNumeroIntero reports both through the same flag and the present sentence already covers both.

Tests should pin the exact text for one bad counter, and the text for two and for three, to fix the order and the comma between names. Another test should give a valid counter between two bad ones and check that its field keeps the value it had before the call, while a valid counter ahead of the first failure is still assigned. A last one should call LeggiInfo without a description on the same content and expect false with the same fields.

@@ -4,6 +4,7 @@
  * Stato, and ContenutoInfo builds the new content on top of the current one, so keys it does not
  * set stay as they were. The table kContatori drives both directions, which keeps key names,
  * fields and defaults in step. Every write replaces the whole file through ScriviInsieme.
+ * When counters are not valid numbers LeggiInfo fails, and its error text names all of them.
  */
 #include "store/ini.h"
 
@@ -75,6 +76,23 @@
     {"Prossimo ID Package", &Stato::ProssimoIDPackage, "1"},
 };
 
+// Error text for the counters whose value is not a valid number, given their keys in table order;
+// there is at least one. The first key gets the main sentence, which stands alone when no other
+// counter is wrong; the others follow as a list.
+QString testoContatoriErrati(const QStringList &chiavi)
+{
+    QString testo = QStringLiteral("Tipo non corrispondente: il valore di \"%1\" in Info.ini "
+                                   "non è un numero valido")
+                        .arg(chiavi.first());
+    QStringList altri;
+    for (qsizetype i = 1; i < chiavi.size(); ++i)
+        altri.append(QStringLiteral("\"%1\"").arg(chiavi.at(i)));
+    if (!altri.isEmpty())
+        testo += QStringLiteral("; altri contatori non validi: %1")
+                     .arg(altri.join(QStringLiteral(", ")));
+    return testo;
+}
+
 } // namespace
 
 QString LeggiChiaveIni(const FileIni &ini, const QString &sezione, const QString &chiave,
@@ -128,6 +146,8 @@
     const FileIni ini(contenuto);
     // Version text, empty when the key is missing.
     stato.Versione = leggi(ini, kVersione, kVersione, QString());
+    // Keys of the counters that are not valid numbers, for the error text.
+    QStringList errati;
     for (const Contatore &c : kContatori) {
         const QString chiave = QString::fromLatin1(c.chiave);
         const QString testo = leggi(ini, kCounter, chiave, QString::fromLatin1(c.predefinito));
@@ -136,15 +156,21 @@
         // "abc" or a value beyond 32 bits fails.
         const qint32 valore = LeggiNumeroIntero(testo, &ok);
         if (!ok) {
-            if (errore)
-                *errore = QStringLiteral("Tipo non corrispondente: il valore di \"%1\" in Info.ini "
-                                         "non è un numero valido")
-                              .arg(chiave);
-            return false;
+            // With no error text to fill, the first failure settles the result.
+            if (!errore)
+                return false;
+            errati.append(chiave);
+            continue;
         }
         // Assigned as each counter is read, so a later failure returns false with the earlier
-        // fields already changed.
-        stato.*c.variabile = valore;
+        // fields already changed. After the first failure the rest are checked but not assigned.
+        if (errati.isEmpty())
+            stato.*c.variabile = valore;
+    }
+    // Keys are collected only when the caller passed errore, so it is not null here.
+    if (!errati.isEmpty()) {
+        *errore = testoContatoriErrati(errati);
+        return false;
     }
     const QString vero = QStringLiteral("True");
     // A missing option counts as on; a present one is on only for exactly "Vero" or "True", so
